A figure that comes back later in a piece, or in another track, has to be written out again in full, because the `[ ... ]3` repeat only covers passes that follow one another. Copies drift apart when one is corrected. Let a score name a figure once, with `motif NAME` before the first track and its notes on the lines after it. Tracks should play it with `=NAME`, or transposed with `=NAME+5` or `=NAME-12`. Motifs may play other motifs. Errors inside a motif should also say which line played it, and a motif that no track plays should be refused. Existing scores must compile as before.

The score language has one means of reuse, the bracket repeat. In `add_token` a `[` compiles its body and then compiles the same tokens again for each further pass, so all the passes stand next to each other in one track. A figure that returns eight bars later, or that a second instrument plays an octave lower, has to be typed again. Every typed copy is a chance to drop a bar or to correct one copy and forget the others.

Nothing in the present syntax can be bent into doing this. If a score has the line `motif riff` before any track, `read_score` sends it to the branch that tests `tracks.empty()`, and it stops with "notes before the first track: motif". A token such as `=riff` inside a track reaches `add_sound`, which hands it to `parse_key`, and that function probably refuses it as not a note. Both spellings are therefore free, and giving them a meaning changes no score that compiles today.

I want a motif to be a stored list of `Token` values, and I want playing it to run those tokens through `add_tokens` into the current track. The alternative is to compile a motif once into `NoteEvent` values and copy them with an offset. That would be quick, but bar checks and repeats depend on `track.length` and on the phrase of the track, so they could not be judged correctly away from the place where the motif is played. Replaying tokens keeps every existing check working unchanged, and it is also how a repeat already makes its later passes.

Another choice would be to paste the motif's tokens into `pending` while the score is read. That loses the boundary of the motif. A stray `]` in a motif could then close a bracket opened in the track, and there would be no clear point at which to undo a transposition. With a separate `add_tokens` call where `in_repeat` is false, a motif has to balance its own brackets.

The next question is what state a motif takes from the track and what it leaves behind. The track carries `velocity` and `last_duration` from token to token. If a motif inherited `last_duration`, a first note without a length would have a different rhythm at each place. I therefore start each motif on `TICKS_PER_QUARTER`, the same value `start_track` gives a new track. The velocity does carry in, because playing the same figure softer the second time is a natural wish, and `v60 =riff` says exactly that as long as the motif sets no velocity itself. Both values go back to what they were afterwards, so a note after `=riff` does not depend on how the motif ends.

Transposition belongs in this change, because a figure often returns at another pitch, and without it the composer would be back to copying. It becomes a field of `Track` that `add_sound` adds to each parsed key. The sum has to be checked against 0..127 again, since a valid written note can leave the MIDI range once it is moved. Playing a motif adds its semitones and subtracts them at the end, so the shifts of nested motifs add up.

As an example, take a motif `riff` with the tokens `c4:2 e4 g4`. The header comment says that c4 is key 60, so the three notes are keys 60, 64 and 67, each 2 sixteenths long. With the new code `=riff` adds exactly those keys, and `=riff+12` adds 72, 76 and 79 with the same lengths. If the track reads `r:8 =riff c5`, the final c5 lasts 8 sixteenths, because the length in force before the motif is restored.

The second example is a failure. Suppose `=riff+70` is written on line 30 and the motif's notes stand on line 5. The first key would be 130, which is above 127, so `add_sound` stops with "transposed note out of range: c4:2" and the line number 5. That number alone would mislead, because line 5 is correct and the trouble is on line 30. For this reason `fail` also has to name the line of the track that plays the motif, and the message ends with "(in a motif played at line 30)".

I keep that line in `played_from`, which is zero outside a motif, so messages from ordinary tracks read exactly as they do now. When motifs nest, the outermost line is the useful one, because it identifies the place in the piece, so an inner motif does not overwrite it. `line_number` also has to go back to the playing token when the motif ends. `check_repeat` runs after the body of a repeat is compiled, and for `[ =riff ]4` it would otherwise blame a line inside the motif.

Motifs that play each other bring in the risk of endless recursion. Requiring every motif to be defined before the one that uses it would prevent this, but it would also forbid an order of definitions that is harmless. A `playing` mark on each motif is just as short and catches the real fault, whether a motif plays itself directly or through another one. The mark is cleared when the motif ends, so playing the same motif twice in a row is fine.

Since a motif is only compiled when it is played, a typing error in an unused one would go unnoticed. This tool is strict elsewhere, for example in its bar checks, so I refuse a motif that no track plays and report the line where it is defined. This also catches a motif whose uses were all changed to the name of another one. A motif with no tokens is refused when it is played, because it is almost certainly a slip.

In `read_score`, `motif` joins `meter`, `phrase` and `harmony` as a header word, so it is accepted only before the first track. This means that all motifs exist by the time the first track is compiled, and the vector holding them does not grow while its elements are in use. Ordinary lines go to the last motif as long as there is no track, and to `pending` afterwards. Notes that come before both a motif and a track still get the old message. Names are limited to letters, digits and underscores, so that `+` or `-` always starts the transposition, and a name used twice is refused.

I considered requiring a motif to start on a boundary of its own length, as a repeat no longer than the phrase must. A repeat drifts because its own length is multiplied, whereas a motif is placed once per token and can be a short pickup that starts off the beat. A composer who wants a motif held to the bar can put a `|` inside the motif, and it is then checked at every place where the motif is played.

A test should compile a score that uses motifs and the same score written out by hand, and compare the two MIDI files byte for byte. It should cover a plain use, a transposed use, a nested motif with both shifts, a motif inside brackets, and a note without a length straight after a motif. Refusals worth pinning down are an unknown name, a transposition without digits such as `=riff+`, a cycle of two motifs, a duplicate name, an unplayed motif, and a transposed key out of range with both line numbers. A score without motifs should give the same bytes as before.

@@ -11,7 +11,10 @@
 //                                may state a phrase of its own for its repeats. Channel 9
 //                                (the drum kit) gets no program change, though the game's synthesizer
 //                                plays nothing there: the pieces beat time with timpani and wood block.
-// Every other line adds notes to the current track, one token after another:
+//   motif NAME                   before the first track: starts a motif, a figure that the tracks play by its
+//                                name (letters, digits and _) wherever it returns; see =NAME below
+// Every other line adds notes to the current track, or before the first track to the current motif, one
+// token after another:
 //   c5:4      a note (letters a..g, then # or b, then the octave; c4 is key 60), 4 sixteenths long
 //   c5        a note as long as the token before it
 //   c4+e4+g4:16   a chord: the notes start and end together
@@ -20,6 +23,11 @@
 //   v80       the velocity of the notes that follow (1..127, 96 at the start of a track)
 //   |         bar check: the track must stand at the start of a bar here
 //   [ ... ]3  the tokens between the brackets three times (brackets nest)
+//   =NAME     the notes of a motif, as if they were written here, except that a motif starts with quarter
+//             notes as a track does, and that the velocity and length it ends with do not carry on after it
+//   =NAME+5   the same 5 semitones higher (=NAME-12: an octave lower). A motif may play other motifs, and
+//             their transpositions add up. Bar checks and repeats in a motif are checked wherever it is
+//             played; a motif that no track plays is refused, as nothing would check it.
 //   harmony Am F C G-E7          the piece's chords, one a bar (two joined by '-' share the bar in halves),
 //                                before the first track; more `harmony` lines go on with more bars, and the
 //                                chords start again from the first when the piece is longer. A chord is a
@@ -54,12 +62,23 @@
     std::vector<NoteEvent> notes;
     int length;                       // in ticks, where the next token starts
     int velocity, last_duration;      // carried from token to token
+    int transpose;                    // in semitones, the sum over the motifs being played
 };
 
 struct Token { std::string text; int line; };
+
+// A named figure. Its tokens are compiled anew into the track each time it is played.
+struct Motif {
+    std::string name;
+    std::vector<Token> tokens;
+    int line;                         // of its `motif` line, for messages
+    bool playing, played;             // being compiled right now; compiled at least once
+};
 
 static const char *score_name;
 static int line_number;                       // of the token being compiled, for messages
+static int played_from;                       // the track's line that plays the current motif; 0 outside motifs
+static std::vector<Motif> motifs;
 static int tempo = 120;
 static int beats_per_bar = 4;
 static int phrase_bars;                       // of the piece; 0 until a `phrase` line
@@ -73,8 +92,11 @@
 
 [[noreturn]] static void fail(const char *message, const std::string &detail)
 {
-    fprintf(stderr, "%s:%d: %s%s%s\n", score_name, line_number, message, detail.empty() ? "" : ": ",
+    fprintf(stderr, "%s:%d: %s%s%s", score_name, line_number, message, detail.empty() ? "" : ": ",
             detail.c_str());
+    if (played_from)
+        fprintf(stderr, " (in a motif played at line %d)", played_from);
+    fputc('\n', stderr);
     exit(1);
 }
 
@@ -125,7 +147,10 @@
             std::string one = pitches.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
             if (one.empty())
                 fail("empty note in chord", token);
-            track.notes.push_back({track.length, track.last_duration, parse_key(one), track.velocity});
+            const int key = parse_key(one) + track.transpose;
+            if (key < 0 || key > 127)
+                fail("transposed note out of range", token);
+            track.notes.push_back({track.length, track.last_duration, key, track.velocity});
             if (plus == std::string::npos)
                 break;
             from = plus + 1;
@@ -159,11 +184,67 @@
                  ", phrase of " + in_bars(track.phrase));
 }
 
+static void start_motif(const std::vector<std::string> &words)
+{
+    if (words.size() != 2)
+        fail("a motif needs one name, and its notes on the lines after it", "");
+    // A + or - in the name would read as a transposition where the motif is played.
+    for (char c : words[1])
+        if (!isalnum((unsigned char)c) && c != '_')
+            fail("a motif's name is made of letters, digits and _", words[1]);
+    for (const Motif &motif : motifs)
+        if (motif.name == words[1])
+            fail("a second motif of the same name", words[1]);
+    motifs.push_back({words[1], {}, line_number, false, false});
+}
+
+// One token such as "=riff", "=riff+5" or "=riff-12": the motif's tokens, compiled at this place of the track.
+static void play_motif(Track &track, const std::string &token)
+{
+    const size_t sign = token.find_first_of("+-");
+    const std::string name = token.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+    int semitones = 0;
+    if (sign != std::string::npos) {
+        char *end;
+        long value = strtol(token.c_str() + sign, &end, 10);
+        if (*end || !isdigit((unsigned char)token[sign + 1]) || value < -127 || value > 127)
+            fail("bad transposition", token);
+        semitones = (int)value;
+    }
+    auto motif = std::find_if(motifs.begin(), motifs.end(),
+                              [&name](const Motif &candidate) { return candidate.name == name; });
+    if (motif == motifs.end())
+        fail("no motif of this name", token);
+    if (motif->playing)
+        fail("a motif plays itself", token);
+    if (motif->tokens.empty())
+        fail("a motif with no notes", token);
+
+    const int line = line_number, outer = played_from;
+    const int velocity = track.velocity, last_duration = track.last_duration;
+    if (!outer)
+        played_from = line;
+    motif->playing = motif->played = true;
+    // The rhythm of a motif must not depend on the note before it; its loudness may.
+    track.last_duration = TICKS_PER_QUARTER;
+    track.transpose += semitones;
+    size_t at = 0;
+    add_tokens(track, motif->tokens, at, false);
+    track.transpose -= semitones;
+    track.velocity = velocity;
+    track.last_duration = last_duration;
+    motif->playing = false;
+    played_from = outer;
+    line_number = line;
+}
+
 static void add_token(Track &track, const std::vector<Token> &tokens, size_t &at)
 {
     line_number = tokens[at].line;
     const std::string &token = tokens[at++].text;
-    if (token == "|") {
+    if (token[0] == '=') {
+        play_motif(track, token);
+    } else if (token == "|") {
         if (track.length % (beats_per_bar * TICKS_PER_QUARTER))
             fail("bar check failed", "");
     } else if (token == "[") {
@@ -332,7 +413,7 @@
     if (words.size() < 2)
         fail("a track needs a name", "");
     const int bar = beats_per_bar * TICKS_PER_QUARTER;
-    Track track = {words[1], 0, 0, 100, 64, phrase_bars * bar, {}, 0, 96, TICKS_PER_QUARTER};
+    Track track = {words[1], 0, 0, 100, 64, phrase_bars * bar, {}, 0, 96, TICKS_PER_QUARTER, 0};
     for (size_t at = 2; at < words.size(); at += 2) {
         const std::string &field = words[at];
         if (field == "channel") track.channel = number_after(words, at + 1, 0, 15);
@@ -374,28 +455,39 @@
             continue;
         if (words[0] == "tempo")
             tempo = number_after(words, 1, 20, 400);
-        else if (words[0] == "meter" || words[0] == "phrase" || words[0] == "harmony") {
+        else if (words[0] == "meter" || words[0] == "phrase" || words[0] == "harmony" || words[0] == "motif") {
             if (!tracks.empty())
                 fail("the header belongs before the first track", words[0]);
             if (words[0] == "meter")
                 beats_per_bar = number_after(words, 1, 1, 16);
             else if (words[0] == "phrase")
                 phrase_bars = number_after(words, 1, 1, 64);
+            else if (words[0] == "motif")
+                start_motif(words);
             else
                 add_harmony(words);
         }
         else if (words[0] == "track") {
             compile_pending();
             start_track(words);
-        } else if (tracks.empty())
+        } else if (tracks.empty() && motifs.empty())
             fail("notes before the first track", words[0]);
-        else
+        else {
+            // Until the first track starts, notes belong to the motif begun last.
+            std::vector<Token> &tokens = tracks.empty() ? motifs.back().tokens : pending;
             for (const std::string &word : words)
-                pending.push_back({word, line_number});
+                tokens.push_back({word, line_number});
+        }
     }
     compile_pending();
     if (tracks.empty())
         fail("no track in the score", "");
+    // Only playing a motif checks its tokens, so one left over may hide any mistake.
+    for (const Motif &motif : motifs)
+        if (!motif.played) {
+            line_number = motif.line;
+            fail("no track plays the motif", motif.name);
+        }
 }
 
 // ---- writing the MIDI file ----
